The lines_before benchmarks do less work than the lines_now ones they are set against. They walk the text in memory, never read it through a stream, and never put together a line that a chunk boundary cuts. A CR LF split by that boundary is also counted as two line ends. The comparison therefore understates the old way's cost. Make lines_before do the same job as lines_now on the same stream, and have every benchmark here report an error when its count differs from the text's lines. Benchmark names stay; lines_before timings will not compare with earlier ones.

The purpose of this benchmark is to compare two ways of finding a line's end, so everything else in the two timed loops should be as equal as I can make it. At present it is not. lines_now builds a std::istringstream from the text in each iteration and pulls lines out of a SweepLines. lines_before takes pointers straight into text.data() and steps through it in 64 KiB strides. It pays for no stream, no copy into a chunk buffer and no assembly of lines.

The difference favours the old way, which makes the gain from the new search look smaller than it is. This matters most for LF and CR LF ends, where the two searches should cost about the same and the stream and the copying are likely to be a visible share of the time. A reader of those figures could conclude that SweepLines has become slower, when the gap is only the work that lines_before skips.

There is also a counting error. When the last byte of a chunk is a CR, lines_before counts the line and sets begin to stop, so the test for a following LF fails on begin < stop. The next chunk then starts with that LF, and old_line_end reports it as the end of an empty line. Take a line of 65535 characters ended by CR LF, followed by "b" and an LF. The CR is the last byte of the first chunk, so the present loop counts 1 there, then 2 for the stray LF and 3 for "b". The text has 2 lines. Nothing notices, because the count only goes to DoNotOptimize.

I keep old_line_end exactly as it is, because it is the thing being measured, and rewrite what surrounds it. Each iteration of lines_before makes an istringstream just as lines_now does, wraps it in the StreamSource that SweepLines also uses for a stream, and reads into a 64 KiB vector. The other direction, giving lines_now a path without a stream, would mean measuring something other than SweepLines on a stream, which is what lines_now measures today. I could also move the stream's construction out of the timed loop, but both sides now pay for it equally, and leaving it there keeps lines_now measuring what it measures today.

A line cut by the end of a chunk needs somewhere to wait. A string named cut collects the piece, and when the line's end turns up in a later chunk the rest is appended, so the line is whole. A line that lies inside one chunk stays a string_view into the buffer and is not copied. Each line goes to DoNotOptimize so that the compiler cannot drop the assembly. The loop hands lines over directly, not through a next() call, so a small per-call difference remains; a full second reader class seems too much code for that.

For the split CR LF, a skip_lf flag records that a CR was the last byte of the chunk, and the next chunk drops its first byte if that byte is an LF. In the example above, the first chunk gives 1 and sets skip_lf, the second chunk passes over the LF, and "b" brings the count to 2. The flag has to be computed before the existing test steps over an LF. Suppose 65534 characters and a CR LF fill a chunk exactly, and the next chunk holds a single LF. That LF ends a real empty line. Because the CR is not the chunk's last byte, skip_lf stays false and the count is 2, as it should be.

To keep the two readers honest, I want their counts compared with the text itself. Each line of the text has exactly one end, and the final character of the text is the last character of an end, so the number of times text.back() occurs is the number of lines. This holds for LF, CR LF and a bare CR. It would not hold for a text whose last line has no end, but the benchmark's texts are built with an end after each line.

The check runs after the timed loop, on the count from the last iteration, so it adds nothing to the timings. That is why count moves out of the loop in both functions and is reset at the start of each iteration. A mismatch goes to state.SkipWithError, which makes the benchmark library report an error for that benchmark in place of a time. One check in both functions is better than comparing the readers with each other, since a shared mistake would pass such a comparison.

This check also does the work of a test here: running the six benchmarks confirms that both readers count correctly for each line end. A few headers change as well. std::count needs algorithm, std::int64_t deserves cstdint, and string_view and byte_source.h should be included directly. The comment above old_line_end describes the leftover piece, which is no longer how the loop behaves, so it has to be corrected.

@@ -4,13 +4,20 @@
 // CR ends that first search ran to the end of the 64 KiB chunk at each
 // line, so a chunk cost its size times its lines; now the chunk's next LF
 // is found once and kept until passed.
+// Both ways read the text through a stream, chunk by chunk, and give each
+// line whole, so that only the search differs; a count of lines other than
+// the text's is reported as an error.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "sweep/input/byte_source.h"
 #include "sweep/input/sweep_lines.h"
 
 namespace {
@@ -29,20 +36,30 @@
     return text;
 }
 
+// An error unless `count` is the number of lines in `text`: each line has
+// one end, and the text's last character is the last of an end.
+void check_lines(benchmark::State& state, const std::string& text, std::size_t count) {
+    const auto ends = std::count(text.begin(), text.end(), text.back());
+    if (count != static_cast<std::size_t>(ends)) {
+        state.SkipWithError("the lines counted are not the lines of the text");
+    }
+}
+
 void lines_now(benchmark::State& state, const char* end) {
     const std::string& text = text_with(end);
+    std::size_t count = 0;
     for (auto _ : state) {
         std::istringstream input(text);
         hairpin::sweep::SweepLines lines(input);
-        std::size_t count = 0;
+        count = 0;
         while (lines.next()) ++count;
         benchmark::DoNotOptimize(count);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    check_lines(state, text, count);
 }
 
-// The search as it was (sweep_lines.cpp before this change), over the same
-// 64 KiB chunks: the lines of each chunk, the last one's piece left over.
+// The search as it was (sweep_lines.cpp before this change).
 const char* old_line_end(const char* begin, const char* end) {
     const auto* lf = static_cast<const char*>(std::memchr(begin, '\n', static_cast<std::size_t>(end - begin)));
     const char* limit = lf ? lf : end;
@@ -50,25 +67,43 @@
     return cr ? cr : limit;
 }
 
+// That search over the same 64 KiB chunks of the same stream; a line or a
+// CR LF cut by a chunk's end is taken up again in the next chunk.
 void lines_before(benchmark::State& state, const char* end) {
     const std::string& text = text_with(end);
-    constexpr std::size_t chunk = std::size_t{1} << 16;
+    std::size_t count = 0;
     for (auto _ : state) {
-        std::size_t count = 0;
-        for (std::size_t start = 0; start < text.size(); start += chunk) {
-            const char* begin = text.data() + start;
-            const char* stop = text.data() + std::min(text.size(), start + chunk);
+        std::istringstream input(text);
+        hairpin::sweep::StreamSource source(input);
+        std::vector<char> chunk(std::size_t{1} << 16);
+        std::string cut;       // the start of a line cut by the chunk's end
+        bool skip_lf = false;  // the last chunk ended in a CR
+        count = 0;
+        while (const std::size_t filled = source.read(chunk.data(), chunk.size())) {
+            const char* begin = chunk.data();
+            const char* stop = begin + filled;
+            if (skip_lf && *begin == '\n') ++begin;
+            skip_lf = false;
             while (begin < stop) {
                 const char* found = old_line_end(begin, stop);
-                if (found == stop) break;
+                if (found == stop) {
+                    cut.append(begin, stop);
+                    break;
+                }
+                std::string_view line(begin, static_cast<std::size_t>(found - begin));
+                if (!cut.empty()) line = cut.append(line);
+                benchmark::DoNotOptimize(line);
+                cut.clear();
                 ++count;
                 begin = found + 1;
+                skip_lf = *found == '\r' && begin == stop;
                 if (*found == '\r' && begin < stop && *begin == '\n') ++begin;
             }
         }
         benchmark::DoNotOptimize(count);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    check_lines(state, text, count);
 }
 
 BENCHMARK_CAPTURE(lines_now, lf, "\n")->Unit(benchmark::kMillisecond);
